The watching-console benchmark runs with a fixed 400 rounds of keys and a fixed 5 seconds of sleep for each wake-up figure. A quick look while tuning the door costs as much as a careful run, and a careful run cannot be made longer without a rebuild. Let the command line set both amounts after the path, as `--rounds=N` (1 to 10000) and `--idle=SECONDS` (1 to 60), with today's values when they are left out. Refuse any other extra argument with the usage message, and print the amounts used above the figures, so that saved results can be compared.

The amount of work in this benchmark is set by two compile-time constants, `Rounds = 400` and `IdleSeconds = 5`. `KeyTimes` and the loop in `main` that fills `toWatcher`, `callerEcho` and `watcherKey` both count up to `Rounds`, and `IdleWakeUpsPerSecond` sleeps for `IdleSeconds` and divides by it. `main` looks only at `argv[1]`, the path of tarvell, so changing either amount means changing the source and building again.

The two amounts pull in different directions, which is why I want both adjustable. Someone tuning the echo path wants many rounds and hardly cares about sleep. Someone tuning the listening thread wants a long sleep and few rounds. `WakeUps` counts context switches as a whole number, so a 5-second sleep resolves the rate in steps of 0.2 a second. Three switches print as 0.60. With `--idle=30` the step falls to about 0.03, and the same three switches would print as 0.10. With `--idle=1` the step is a whole wake-up a second, which is as large as the difference the target allows, so that setting suits only a quick look.

I turn the constants into two variables in the same unnamed namespace, `rounds` and `idleSeconds`, initialised to 400 and 5. The alternative is to pass the amounts as parameters through `KeyTimes`, `IdleWakeUpsPerSecond` and their callers. That would touch every call for values that are set once, before any measurement begins, in a program of a single file. Two variables written only while the arguments are read are simpler, and the loops keep their shape.

The options are named rather than positional. Two bare numbers after the path would be easy to swap, and a user who wants only a longer sleep would have to repeat the round count. The path stays first, so a command that passes only the path runs the same amounts as before. `TakeNumber` matches one prefix and parses the rest, and `main` tries it once for each option.

The parsing has to be strict, because a misread amount would give plausible but misleading figures. `strtol` reports where it stopped, so `--rounds=` fails with no digits read and `--idle=5s` fails on the trailing letter. A value of 0 is refused for both: `--idle=0` would divide by zero in `IdleWakeUpsPerSecond`, and `--rounds=0` would leave `Median` with no samples to pick from. A number too large for `long` comes back as the largest `long` and is caught by the upper limit, so the cast to `int` is always safe.

The upper limits come from the caller's session. The drop file made by `BenchDoorSys` gives the caller an hour. A round in the main loop sends four keys and waits for a watcher's frame after each, so at the 40 ms target a round takes about 160 ms if every frame uses all of it. At that pace 10000 rounds take a little under 27 minutes, which fits in the hour. For the sleep I choose 60 seconds, because a door probably hangs up on a caller who stays silent too long. If it did, `WakeUps` would read only what `/proc` still lists for the exited process, which is not reaped until `~Door`, and the rate would be nonsense. Whether the door stays up through its sleeps at that limit still has to be checked against its own inactivity setting.

Today an extra argument is silently ignored: with `watch_bench ./tarvell --round=50` the run goes ahead with 400 rounds and says nothing. Under the new lines `--round=50` matches neither prefix, so `main` prints `bad argument --round=50`, then the usage message, and returns 1. This happens before `realpath` is called and before any measurement starts, so a typing mistake costs no waiting. With `--rounds=50` the loops run 50 times, which gives 100 samples for each echo figure, since every round times the key and its rub-out.

Once the amounts can vary, a saved output no longer explains itself. I therefore print a line with both values above the figures. It appears in a default run too, where it says 400 rounds and 5 s, so anything that reads the output by line number would have to skip one line. The lines with the figures keep their text. I also think the reader needs this line to judge the 99% figure, which rests on very few samples when the rounds are few.

The usage message is now needed in two places, for a missing path and for a bad argument, so it moves into a small `Usage` function that returns the exit status. It still begins with the path and adds the two options with their ranges. The comment at the head of the program has to change as well, because it names the path as the argument.

This program is a benchmark and not a test, so I expect no automated check for it. By hand I would confirm that the path alone reports 400 and 5, that 1 is accepted for both options, and that 10000 and 60 are accepted while 10001 and 61 are refused. I would also try an empty value, trailing letters, a negative number and a misspelt option, and expect status 1 from each. Giving the same option twice is allowed, and the last value wins.

@@ -7,7 +7,10 @@
 // echo to its caller against cat (target 1.1x); and the wake-ups a second of
 // a door asleep at its menu, listening for watchers, against the same door
 // with a sysop terminal, which does not listen (target at most 1 more).
-// Prints figures and ratios; it is not a test. Argument: the path of tarvell.
+// Prints figures and ratios; it is not a test. Arguments: the path of
+// tarvell, then, if wanted, --rounds=N (keys and rub-outs typed for each echo
+// figure, 400 if not given) and --idle=SECONDS (sleep for each wake-up
+// figure, 5 if not given).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,8 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rounds = 400;
-constexpr int IdleSeconds = 5;
+// The most that may be asked for: the run has to end within the caller's hour.
+constexpr int MostRounds = 10000;
+constexpr int MostIdleSeconds = 60;
+// Set from the command line before anything is measured, and not after.
+int rounds = 400;
+int idleSeconds = 5;
 const std::string AttachHello("H\0\x07\x01" "AU\0\x19\0\x50", 10);
 
 double MicrosSince(Clock::time_point start) {
@@ -175,7 +182,7 @@
 template <typename Seen>
 std::vector<double> KeyTimes(int typist, Seen sees) {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const std::string key : {"1", "\b"}) {
             const Clock::time_point start = Clock::now();
             WriteAll(typist, key);
@@ -208,16 +215,38 @@
 double IdleWakeUpsPerSecond(const Door& door) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = WakeUps(door.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
-    return static_cast<double>(WakeUps(door.pid) - before) / IdleSeconds;
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    return static_cast<double>(WakeUps(door.pid) - before) / idleSeconds;
+}
+
+// Takes the number after `prefix` in `argument` into `value`; false, with
+// `value` as it was, if the prefix differs or the number is not 1 to `most`.
+bool TakeNumber(const std::string& argument, const std::string& prefix, int most, int& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says how to call the benchmark; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: watch_bench path/to/tarvell [--rounds=1..%d] [--idle=1..%d]\n",
+                 MostRounds, MostIdleSeconds);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: watch_bench path/to/tarvell\n");
-        return 1;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--rounds=", MostRounds, rounds)) continue;
+        if (TakeNumber(argv[i], "--idle=", MostIdleSeconds, idleSeconds)) continue;
+        std::fprintf(stderr, "bad argument %s\n", argv[i]);
+        return Usage();
     }
     // The door runs in a directory of its own.
     char tarvell[PATH_MAX];
@@ -238,7 +267,7 @@
     // types: its key's echo at the caller (the watcher's frames are read
     // after the clock has stopped).
     std::vector<double> toWatcher, callerEcho, watcherKey;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const std::string key : {"1", "\b"}) {
             const Clock::time_point start = Clock::now();
             WriteAll(door.caller, key);
@@ -262,6 +291,8 @@
     if (!ReadUntil(local.caller, "Select =>")) return 1;
     const double idleLocal = IdleWakeUpsPerSecond(local);
 
+    std::printf("%d rounds of a key and its rub-out, %d s asleep for each wake-up figure\n", rounds,
+                idleSeconds);
     std::printf("caller's key to the watcher's frame  median %8.3f ms   99%% %8.3f ms   (target 40 ms)\n",
                 Median(toWatcher) / 1000, [&] {
                     std::vector<double> sorted = toWatcher;
